Most statistics names come from services, and nothing checks that they are UTF-8. The Prometheus text format requires UTF-8 in label values and help texts, so one counter name with a stray Latin-1 byte can make a reader reject all the metrics, not just that line. The domains and names of counters and distributions, and the help texts of gauges, should always come out as well-formed UTF-8, with a question mark for each offending byte. Names that become equal this way should be counted together, reserved names should keep their places, and well-formed text should come out unchanged.

The statistics are keyed by a domain and a name, and both end up as labels in the Prometheus text format. Today `entry` builds its key directly from the two views with `Key key(domain, name)`, so whatever bytes the caller passes become the label values. `setGauge` does the same with its help text, which it copies with `std::string(help)`. Neither place looks at the encoding.

The format defines label values and help texts as sequences of UTF-8 characters. The serializer escapes quotes, backslashes and newlines, but it probably passes any other byte through as it is. A strict reader then usually refuses the whole document, because it cannot parse one line of it. The metrics are written out as one file, so a single bad name can cost every counter, distribution and gauge in it. As most names come from services, this class cannot assume that they are well-formed.

The first question is where to repair the text. Doing it while the metrics are built for output looks natural, since that is where the labels are filled in. However, two different keys, say `x\xFF` and `x\xFE`, would then both become `x?` and appear as two series with identical labels. Duplicate series are just as invalid as bad bytes. If the repair happens before the lookup instead, both names reach the same table entry and their counts are added together, so the output has one line for them.

The second question is what to put in place of a bad byte. U+FFFD is the usual choice, but it takes three bytes in UTF-8, so a name of 256 bad bytes would grow to 768. I would then have to decide whether `limits::statisticNameBytes` applies before or after the repair, and either some names that fit today would move to the overflow entry or the limit would no longer bound what is stored. A question mark is one byte, so the text keeps its length and the existing size checks on `domain` and `name` also hold for the stored key. The price is that a genuine `x?` shares an entry with a damaged `x\xFF`, which I accept for a statistic.

Dropping the sample or sending it to the overflow entry would be simpler still, but both lose information. A name with one wrong byte is still recognisable to whoever reads the metrics, and its count is valid. Keeping it under a slightly altered name is more useful than hiding it among unrelated ones.

The repair needs a proper UTF-8 check, and the standard library has no suitable one. I write a small function, `sequenceLength`, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that the lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF also have that shape, and strict decoders refuse them. All of these can be recognised from the first two bytes: C0, C1 and everything from F5 up never start a sequence, and the lead bytes E0, ED, F0 and F4 each narrow the range of the second byte.

A second function, `wellFormed`, copies the text and walks through it. Where there is a valid sequence it moves on by that length, and where there is none it writes a question mark over one byte and moves on by one. Advancing by one byte matters, because a valid character may follow directly after a damaged one and should survive. It also gives a simple rule, namely one question mark for each byte that belongs to no valid sequence.

Take the name `caf\xE9`, which is "café" in Latin-1. Today the key holds those four bytes, and E9 goes into the label. With the new lines, `c`, `a` and `f` pass as single bytes. E9 announces a sequence of three bytes, but only one is left, so `sequenceLength` returns 0 and the key becomes `caf?`. The same word in UTF-8, `caf\xC3\xA9`, has C3 as a lead byte of length 2 and A9 within 80 to BF, so it is stored exactly as today.

A surrogate is the less obvious case. For `\xED\xA0\x80` the second byte may be at most 9F after ED, so A0 is refused. The two remaining bytes are continuation bytes without a lead and are refused as well, which gives `???`. Today these three bytes are stored unchanged, although they look like an ordinary sequence of three bytes to a lenient check.

Reserved names need the same treatment. `entry` asks `reserved_.contains(key)` with the repaired key, so a reserved name that was stored with its raw bytes would no longer match and would lose its place once the table is full. `reserveNames` therefore has to pass both the domain and each name through `wellFormed`. The domain is the same for all names in one call, so I convert it once, before taking the lock.

Gauge names are a different matter, and I leave them alone. A metric name allows only a narrow set of ASCII characters, and a question mark is not among them, so this repair would not make a bad one valid. They also probably come from the program itself rather than from services. The help text of a gauge is free text under the same UTF-8 rule as labels, so it gets the same conversion.

Tests should pin down that `caf\xE9` appears as `caf?` and that its UTF-8 form is untouched. They should also check that counts of 1 for `x\xFF` and for `x\xFE` give a single line with the value 2. The boundaries deserve cases of their own: `\xC0\x80`, `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` should become question marks throughout, while `\xF4\x8F\xBF\xBF`, the last code point, should pass. Finally, a malformed reserved name should still get its own entry in a full table, and a malformed help text should come out repaired.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Limits.h"
@@ -13,6 +14,61 @@
 namespace kelvane::reporting {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that text, which must not be empty, starts with; 0 if it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      lowest = 0xA0;  // Below are overlong forms.
+    } else if (lead == 0xED) {
+      highest = 0x9F;  // Above are surrogates.
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      lowest = 0x90;  // Below are overlong forms.
+    } else if (lead == 0xF4) {
+      highest = 0x8F;  // Above are values beyond U+10FFFF.
+    }
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with a question mark for each byte that is not part of a well-formed UTF-8 sequence, as the Prometheus
+// text format takes nothing but UTF-8. The result is as long as the text, so limits on its size hold for both.
+std::string wellFormed(std::string_view text) {
+  std::string result(text);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(position));
+    if (length == 0) {
+      result[position] = '?';
+    }
+    position += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
 
 // One metric per key, with the key's domain and name as its labels.
 template <typename Key>
@@ -32,6 +88,9 @@
 
 }  // namespace
 
+// The key is made well-formed before it is looked up, not when it is printed: names that become equal
+// then share one entry instead of giving two metrics with the same labels.
+//
 // A key already present is returned first, so it keeps its own place even after the table fills. A
 // new key gets a place only while the table holds fewer than limits::statisticNames entries or the
 // key is reserved, and only if neither part is longer than limits::statisticNameBytes. Otherwise
@@ -39,7 +98,7 @@
 // table.
 template <typename Entry>
 Entry& Statistics::entry(Table<Entry>& table, std::string_view domain, std::string_view name) {
-  const Key key(domain, name);
+  const Key key(wellFormed(domain), wellFormed(name));
   const auto found = table.find(key);
   if (found != table.end()) {
     return found->second;
@@ -72,17 +131,19 @@
 }
 
 void Statistics::reserveNames(std::string_view domain, std::span<const char* const> names) {
+  // In the form in which entry() looks keys up.
+  const std::string keyDomain = wellFormed(domain);
   const runtime::Lock lock(mutex_);
   for (const char* name : names) {
     // A name reserved twice is kept once.
-    reserved_.emplace(domain, name);
+    reserved_.emplace(keyDomain, wellFormed(name));
   }
 }
 
 void Statistics::setGauge(std::string_view name, std::string_view help, std::int64_t value) {
   const runtime::Lock lock(mutex_);
   // Replaces both the help and the value of a gauge that is already set.
-  gauges_.insert_or_assign(std::string(name), Gauge{.help = std::string(help), .value = value});
+  gauges_.insert_or_assign(std::string(name), Gauge{.help = wellFormed(help), .value = value});
 }
 
 std::string Statistics::prometheusText() const {
